Comparing two version strings builds a heap-allocated list of numbers for each one, only to walk both once and discard them. The updater's application code can compare the same pair twice in a row, so this cost repeats. Make version comparison work without allocating memory. Every result must stay as it is, including no answer when either version is malformed at any position.

CompareVersions calls VersionFields on both strings, and each call fills a std::vector<unsigned long long> that grows through push_back with no reserve. For "8.11.10" against "8.11.9" that means two vectors of three numbers, each probably reallocated while it grows. The loop then reads the vectors in step and drops them. The application code checks a pair with CompareVersions and then passes the same pair to IsNewer, so the work is often done twice. Nothing in the comparison needs a whole list: at any moment it looks at one field from each side.

I therefore want a helper that reads a single field at a given offset and advances that offset, with npos meaning that the last field has been read. CompareVersions can then keep two offsets and an int on the stack. Calling reserve on the vectors would be a smaller step, but it still leaves one allocation per string. A fixed-size array would avoid the heap, but it would need a limit on the number of fields, and the present code has none.

The trap in reading field by field is returning too early. Today both strings are parsed completely before any comparison, so "9.0" against "8.1b" gives nullopt although 9 against 8 already differs. A loop that returned at the first difference would answer 1 there, and a malformed version would suddenly count as orderable. So the first difference only sets order, and reading goes on. In this example order becomes 1 in the first round, then the field "1b" is refused in the second round and the result is still nullopt.

Length matters in the same way. When the common fields are equal, the longer version ranks higher, so "8.11.0" against "8.11" is 1 today. With offsets, the shared loop ends with ib at npos and ia still pointing at "0", which gives 1 as well. The leftover fields must still be parsed, because "8.11.x" against "8.11" has to remain without an answer; a short loop for each side does that. If both offsets are npos and no field differed, order stays 0. The field check itself keeps its conditions, so empty fields, trailing letters and overflow are refused as before. For "8." the offset moves to the end of the text, the next field is empty, and the result is nullopt.

The vector header is no longer needed, and string_view, which the parser already uses, deserves its own include. The comment saying that versions pass the parser first also needs new wording, since parsing and comparing now alternate. Tests should pin down the cases where a difference comes before a malformed field, on either side, and where the malformed field lies beyond the end of the shorter version. The ordinary orderings, such as "8.11.10" above "8.11.9", should be checked beside them.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "win32/osversion.h"
 #include "win32/registry.h"
@@ -17,25 +17,22 @@
 
 // Orders dotted version numbers, answers whether the process is an elevated administrator on a
 // system of major version 6 or later, and keeps named flags and strings under one key of the
-// current user's registry hive. Versions pass a strict field parser first, so malformed text gets
+// current user's registry hive. Both versions are parsed to their ends, so malformed text gets
 // no order at all. The administrator answer yields to a process-wide override while one is set.
 // The registry functions share no open key: the setters create it when missing, the others report
 // false or empty text.
-std::optional<std::vector<unsigned long long>> VersionFields(const std::string& text) {
-  std::vector<unsigned long long> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view field(text.data() + start, (dot == std::string::npos ? text.size() : dot) - start);
-    unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars may stop early or overflow, so "11b", "8..1", "8." and "" all give no result; no
-    // sign or leading space is accepted either.
-    if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    fields.push_back(value);
-    if (dot == std::string::npos) return fields;
-    start = dot + 1;
-  }
+
+// Reads the field at `start` and moves `start` to the next one, or to npos after the last.
+std::optional<unsigned long long> NextField(const std::string& text, std::size_t& start) {
+  const std::size_t dot = text.find('.', start);
+  const std::string_view field(text.data() + start, (dot == std::string::npos ? text.size() : dot) - start);
+  unsigned long long value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  // from_chars may stop early or overflow, so "11b", "8..1", "8." and "" all meet a field without
+  // a result; no sign or leading space is accepted either.
+  if (field.empty() || ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  start = dot == std::string::npos ? dot : dot + 1;
+  return value;
 }
 
 std::optional<bool> g_adminOverride;
@@ -45,14 +42,22 @@
 // Fields compare as numbers, so "8.11.10" is above "8.11.9", which a text comparison would
 // reverse.
 std::optional<int> CompareVersions(const std::string& a, const std::string& b) {
-  const auto fa = VersionFields(a);
-  const auto fb = VersionFields(b);
-  if (!fa || !fb) return std::nullopt;
-  for (std::size_t i = 0; i < fa->size() && i < fb->size(); ++i)
-    if ((*fa)[i] != (*fb)[i]) return (*fa)[i] < (*fb)[i] ? -1 : 1;
-  if (fa->size() == fb->size()) return 0;
+  std::size_t ia = 0, ib = 0;
+  int order = 0;
+  // The first difference decides, but reading goes on: a malformed field further on voids it.
+  while (ia != std::string::npos && ib != std::string::npos) {
+    const auto va = NextField(a, ia);
+    const auto vb = NextField(b, ib);
+    if (!va || !vb) return std::nullopt;
+    if (order == 0 && *va != *vb) order = *va < *vb ? -1 : 1;
+  }
   // With the shared fields equal the longer version is higher: "8.11.0" ranks above "8.11".
-  return fa->size() > fb->size() ? 1 : -1;
+  if (order == 0 && ia != ib) order = ib == std::string::npos ? 1 : -1;
+  while (ia != std::string::npos)
+    if (!NextField(a, ia)) return std::nullopt;
+  while (ib != std::string::npos)
+    if (!NextField(b, ib)) return std::nullopt;
+  return order;
 }
 
 bool IsNewer(const std::string& available, const std::string& installed) {
